The closed-loop runs cover too few of the ways a calibration pass can fail. Nothing here shows what happens when the gain balancing runs out of iterations before the taps meet, or when a write of the light level fails partway through a pass. Add closed-loop cases for both. Each should end with its documented message box and no stored page, and a failed light write should not be followed by another write to the light. Also make every pass in this file start from the same state, including the iteration limit, so that a case with a short limit cannot affect its neighbours.

CalibrateTaps documents several endings with result 0, and the closed-loop failure tests reach only some of them. The stuck dark level ends in "excess Vref", and frames that stop end in "no frames from the camera". "Taps not balanced" appears in RunAndCheck, but only in the branch for noisy cameras, where a failure is allowed and not required. I want two more endings pinned down deterministically: a balancing that hits its iteration limit, and a light source that stops acknowledging writes.

Before adding them, I look at how a pass is started. RunAndCheck, the creeping-light test, the dark-level test and the two frame tests each write out the same sequence: reset the message box, start the camera, capture standard output, call CalibrateTaps, collect the output and stop the camera. The copies are not identical. RunAndCheck sets balanceIterationLimit to DEFAULT_BALANCE_ITERATION_LIMIT, while the other four take whatever value the global holds.

That difference is harmless as long as no test here lowers the limit. Once one does, a creeping-light pass that runs afterwards in the same process could fail for a reason unrelated to light. Restoring the limit by hand in the new test would work until somebody returns early from it. I prefer a single RunPass that sets the limit before the pass and restores the default afterwards, with no assertion inside that could leave the function early.

RunPass also takes the index of the first CANopen write that fails. The fake library offers FailWritesFrom, where a negative value means that every write succeeds. The setting has to come after sim_camera::Start, because Start resets the fakes that it uses and would probably clear it. RunPass therefore applies both settings between Start and CalibrateTaps, and puts both back after Stop.

What a pass leaves behind goes into a small PassOutcome: the result, the console text, the camera's registers, the stored pages and the virtual time at the end. The dark-level test reads the registers before Stop, and the frame test reads Now() before Stop, so I collect everything at that point. The message boxes and the CANopen log stay in their fakes, where the tests already look for them.

The mode deserves a check, because the old calls pass it separately from the options. RunPass calls CalibrateTaps with options.mode. The creeping light uses mode 0 in its LoopCase, the dark-level and stopped-frames tests keep the default options, whose mode is 0, and the in-flight test sets options.mode to the same mode it passes. Each of them therefore calibrates the mode it calibrated before.

The failed passes share three expectations: result 0, exactly one message box with a given text, and no stored page. I gather these in ExpectFailed, which prints the console when one of them does not hold. The failure tests use it, and so does the noisy branch of RunAndCheck, which keeps its own check that a console line names the reason. No expectation gets weaker, and the dark-level test keeps its checks on the registers and the light.

For the iteration limit I choose a camera whose tap B responds 10 % less than tap A. With the model's default gain step of 0.5 % per code, the balance needs about ln(1/0.9)/ln(1.005), roughly 21 codes. With a limit of 5, tap B can gain a factor of at most about 1.025, which leaves it near 92 % of tap A. That is far outside the 1 % that the kept reading must meet, so noise of 0.5 counts cannot turn the failure into a success.

Under the present lines, such a camera in RunAndCheck always gets the default limit of 64 and is expected to store a page. Under the new ones, the limit of 5 must give "Calibration failed: taps not balanced", gain A still at 0x42, and gain B above 0x42 but no higher than 0x47. The procedure's header says that each iteration is one gain command, so the upper bound follows from the limit. I do not pin the exact final code, because whether the last step is undone is not this test's concern.

The same test then runs the same camera again without naming a limit. That pass must succeed and store a gain B above 0x47. This shows that the short limit alone caused the failure, and it also shows that the limit did not leak into the next pass.

For the light link, hard-coding a write number would tie the test to the exact length of the search. Instead, I first run a sound pass and collect the positions of the light-level writes in the log. The model is seeded and the clock is virtual, so a second pass with the same options should make the same writes up to the point of failure. The chosen camera has tap B 7 % brighter, and the test asserts that the light was lowered, so the last level write belongs to the lowering.

I then fail three of those writes: the second level write, one from the middle and the last. The first is skipped because it is the level 0 of the instrument's preset, as the creeping-light test also assumes. If the writes sat at log positions 4, 6, 8 and 10, say, the failures would start at 6, 8 and 10. Every such pass must end in "Calibration failed: light source not answering" with no page.

The header also promises that nothing is written to the light after the failure. The test checks this by looking at the log entries after the failed one and requiring that none goes to LIGHT_NODE. I do not require the log to end there, because the promise names the camera and the light but not node 127. Failed writes are recorded by the fake, so the failed entry itself can also be checked to be a light-level write.

Host time matters, since every frame is rendered. The new cases therefore run at 10 frames per second, and the link test makes only four passes. The remaining risk is in moving the existing tests onto RunPass, so I keep their own assertions: the timing bounds around the last frame, the last command sent, and the step between light levels. In the stopped-frames test, 150 frames still put the last frame at 101.5 virtual seconds, and the end is now read from the outcome.

@@ -56,6 +56,49 @@
     options.frameMs = 1000.0 / c.framesPerSecond;
     options.exchangeMs = c.exchangeMs;
     return options;
+}
+
+// What one pass left behind, taken as CalibrateTaps returned.
+struct PassOutcome {
+    int result = 0;
+    std::string console;
+    sim::Registers registers;
+    std::map<int, sim::Page> pages;
+    double end = 0.0; // virtual seconds
+};
+
+// One pass of CalibrateTaps over the virtual instrument, in the options' mode.
+// The gain balancing gives up after iterationLimit iterations; the CANopen
+// writes fail from failWritesFrom on (negative: none does). Both are back at
+// their defaults when it returns.
+PassOutcome RunPass(const sim_camera::Options &options,
+                    int iterationLimit = DEFAULT_BALANCE_ITERATION_LIMIT, int failWritesFrom = -1)
+{
+    fake_message_box::Reset();
+    sim_camera::Start(options);
+    balanceIterationLimit = iterationLimit;
+    fake_canopen::FailWritesFrom(failWritesFrom);
+
+    PassOutcome pass;
+    ::testing::internal::CaptureStdout();
+    pass.result = CalibrateTaps(options.mode);
+    pass.console = ::testing::internal::GetCapturedStdout();
+    pass.registers = sim_camera::Model().GetRegisters();
+    pass.pages = sim_camera::Model().Pages();
+    pass.end = sim_camera::Now();
+    sim_camera::Stop();
+
+    balanceIterationLimit = DEFAULT_BALANCE_ITERATION_LIMIT;
+    fake_canopen::FailWritesFrom(-1);
+    return pass;
+}
+
+// The latest pass failed with this one message box and stored no page.
+void ExpectFailed(const PassOutcome &pass, const std::string &text)
+{
+    EXPECT_EQ(pass.result, 0) << pass.console;
+    EXPECT_EQ(fake_message_box::Texts(), std::vector<std::string>{text}) << pass.console;
+    EXPECT_TRUE(pass.pages.empty()) << pass.console;
 }
 
 // The reading printed for iteration `iteration`, or false when none was.
@@ -101,16 +144,11 @@
 // only the noise of the one reading at the kept code may take them.
 void RunAndCheck(const LoopCase &c)
 {
-    fake_message_box::Reset();
-    balanceIterationLimit = DEFAULT_BALANCE_ITERATION_LIMIT;
     const sim_camera::Options options = OptionsOf(c);
-    sim_camera::Start(options);
-
-    ::testing::internal::CaptureStdout();
-    const int result = CalibrateTaps(c.mode);
-    std::string console = ::testing::internal::GetCapturedStdout();
-    sim_camera::Stop();
-    const auto pages = sim_camera::Model().Pages();
+    const PassOutcome pass = RunPass(options);
+    const int result = pass.result;
+    const std::string &console = pass.console;
+    const auto &pages = pass.pages;
     EXPECT_EQ(console.find("No new frame"), std::string::npos) << console;
 
     const bool mayFail = c.noise > 2.0;
@@ -118,16 +156,13 @@
     if (tally != nullptr)
         ++tally->runs;
     if (mayFail && result == 0) {
-        EXPECT_EQ(fake_message_box::Texts(),
-                  std::vector<std::string>{"Calibration failed: taps not balanced"})
-            << console;
+        ExpectFailed(pass, "Calibration failed: taps not balanced");
         std::string named;
         for (const char *line : NOISY_FAILURES)
             if (console.find(line) != std::string::npos)
                 named = line;
         EXPECT_FALSE(named.empty()) << console;
         ++tally->failures[named];
-        EXPECT_TRUE(pages.empty()) << console;
         return;
     }
     ASSERT_EQ(result, 1) << console;
@@ -366,17 +401,13 @@
 // the coarse search found, not 1 % of the level it left.
 TEST(ClosedLoopLowering, GoesOnInTheDescentsStepAfterSeveralLevels)
 {
-    fake_message_box::Reset();
     LoopCase c{"CreepingLight", 0, 6.0, 0.5};
     sim_camera::Options options = OptionsOf(c);
     options.model.creepFraction = CREEP_FRACTION;
     options.model.creepTime = CREEP_SECONDS;
-    sim_camera::Start(options);
-    ::testing::internal::CaptureStdout();
-    const int result = CalibrateTaps(0);
-    std::string console = ::testing::internal::GetCapturedStdout();
-    sim_camera::Stop();
-    ASSERT_EQ(result, 1) << console;
+    const PassOutcome pass = RunPass(options);
+    const std::string &console = pass.console;
+    ASSERT_EQ(pass.result, 1) << console;
 
     std::vector<unsigned> levels;
     for (const auto &w : fake_canopen::Writes())
@@ -407,9 +438,8 @@
         EXPECT_EQ(levels[i - 1] - levels[i], step) << i << "\n" << console;
     EXPECT_GT(levels.size() - 1, left) << "no lowering\n" << console;
     EXPECT_EQ(levels.back(), unsigned(std::stoi(lowered[1])));
-    const auto pages = sim_camera::Model().Pages();
-    ASSERT_EQ(pages.size(), 1u);
-    const sim::Page &page = pages.begin()->second;
+    ASSERT_EQ(pass.pages.size(), 1u);
+    const sim::Page &page = pass.pages.begin()->second;
     EXPECT_LT(std::max(page.tapA, page.tapB), 250.0);
     EXPECT_LE(std::fabs(page.tapA - page.tapB) * 100.0, (page.tapA + page.tapB) / 2.0);
 }
@@ -418,22 +448,34 @@
 // would, with the light left off.
 TEST(ClosedLoopFailure, DarkLevelOutOfReach)
 {
-    fake_message_box::Reset();
     sim_camera::Options options;
     options.model.darkStuck = true;
-    sim_camera::Start(options);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(CalibrateTaps(0), 0);
-    ::testing::internal::GetCapturedStdout();
-    sim::Registers r = sim_camera::Model().GetRegisters();
-    sim_camera::Stop();
-    EXPECT_EQ(fake_message_box::Texts(),
-              std::vector<std::string>{"Calibration failed: excess Vref"});
+    const PassOutcome pass = RunPass(options);
+    const sim::Registers &r = pass.registers;
+    ExpectFailed(pass, "Calibration failed: excess Vref");
     EXPECT_EQ(r.vrefA, 19);
     EXPECT_FALSE(sim_camera::Model().LightOn());
     EXPECT_EQ(r.gainA, 0x42);
     EXPECT_EQ(r.gainB, 0x42);
-    EXPECT_TRUE(sim_camera::Model().Pages().empty());
+}
+
+// A balance that needs more codes than the iterations allow: tap B is 10 %
+// darker, some 20 codes of 0.5 %, and the balancing gives up after 5. The same
+// camera is calibrated by the next pass, at the default limit.
+TEST(ClosedLoopFailure, IterationLimitShortOfTheBalance)
+{
+    constexpr int ITERATION_LIMIT = 5;
+    const sim_camera::Options options = OptionsOf(LoopCase{"FewIterations", 0, -10.0, 0.5, 10.0});
+    const PassOutcome stopped = RunPass(options, ITERATION_LIMIT);
+    ExpectFailed(stopped, "Calibration failed: taps not balanced");
+    EXPECT_EQ(stopped.registers.gainA, 0x42) << stopped.console;
+    EXPECT_GT(stopped.registers.gainB, 0x42) << stopped.console;
+    EXPECT_LE(stopped.registers.gainB, 0x42 + ITERATION_LIMIT) << stopped.console;
+
+    const PassOutcome whole = RunPass(options);
+    EXPECT_EQ(whole.result, 1) << whole.console;
+    ASSERT_EQ(whole.pages.size(), 1u) << whole.console;
+    EXPECT_GT(whole.pages.begin()->second.registers.gainB, 0x42 + ITERATION_LIMIT);
 }
 
 // Frames that stop while the procedure runs: the pass fails about a second
@@ -442,19 +484,13 @@
 {
     for (int64_t frames : {0, 150, 400, 700}) {
         SCOPED_TRACE("frames " + std::to_string(frames));
-        fake_message_box::Reset();
         sim_camera::Options options;
         options.framesUntil = frames;
-        sim_camera::Start(options);
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(CalibrateTaps(0), 0);
-        std::string console = ::testing::internal::GetCapturedStdout();
+        const PassOutcome pass = RunPass(options);
+        const std::string &console = pass.console;
         const double lastFrame = 100.0 + frames * 0.010;
-        const double end = sim_camera::Now();
-        sim_camera::Stop();
-        EXPECT_EQ(fake_message_box::Texts(),
-                  std::vector<std::string>{"Calibration failed: no frames from the camera"});
-        EXPECT_TRUE(sim_camera::Model().Pages().empty());
+        const double end = pass.end;
+        ExpectFailed(pass, "Calibration failed: no frames from the camera");
         ASSERT_GE(console.size(), 37u);
         EXPECT_EQ(console.substr(console.size() - 37), "No new frame from the camera for 1 s\n");
         // The last frame is seen at the next look, at most 10 ms on, and
@@ -478,21 +514,13 @@
         for (int inFlight : {1, 5, 20}) {
             SCOPED_TRACE("mode " + std::to_string(mode) + ", frames in flight " +
                          std::to_string(inFlight));
-            fake_message_box::Reset();
             sim_camera::Options options;
             options.mode = mode;
             options.framesStopAfterCommand = ":MGA=043";
             options.framesInFlight = inFlight;
-            sim_camera::Start(options);
-            ::testing::internal::CaptureStdout();
-            const int result = CalibrateTaps(mode);
-            std::string console = ::testing::internal::GetCapturedStdout();
-            sim_camera::Stop();
-
-            EXPECT_EQ(result, 0) << console;
-            EXPECT_EQ(fake_message_box::Texts(),
-                      std::vector<std::string>{"Calibration failed: no frames from the camera"});
-            EXPECT_TRUE(sim_camera::Model().Pages().empty()) << console;
+            const PassOutcome pass = RunPass(options);
+            const std::string &console = pass.console;
+            ExpectFailed(pass, "Calibration failed: no frames from the camera");
             std::vector<std::string> sent;
             for (const auto &c : fake_camera_commands::Commands())
                 sent.push_back(c.sent);
@@ -503,4 +531,37 @@
     }
 }
 
+// A CANopen link that stops answering at a write of the light level: early in
+// the search, halfway and at the last level of the lowering, as a sound pass
+// of the same camera wrote them. The light is not written again after it.
+TEST(ClosedLoopFailure, LightLevelWriteThatFailsEndsThePass)
+{
+    const sim_camera::Options options = OptionsOf(LoopCase{"LightLost", 1, 7.0, 0.5, 10.0});
+    const PassOutcome sound = RunPass(options);
+    ASSERT_EQ(sound.result, 1) << sound.console;
+    ASSERT_NE(sound.console.find("Tap at the top of its range: light lowered to "),
+              std::string::npos)
+        << sound.console;
+    const auto soundWrites = fake_canopen::Writes();
+    std::vector<size_t> levelWrites;
+    for (size_t i = 0; i < soundWrites.size(); ++i)
+        if (soundWrites[i].node == LIGHT_NODE && soundWrites[i].index == LIGHT_LEVEL_INDEX)
+            levelWrites.push_back(i);
+    ASSERT_GT(levelWrites.size(), 3u) << sound.console;
+
+    // The first is the level 0 of the instrument's preset.
+    for (size_t failing :
+         {levelWrites[1], levelWrites[levelWrites.size() / 2], levelWrites.back()}) {
+        SCOPED_TRACE("failing write " + std::to_string(failing));
+        const PassOutcome pass =
+            RunPass(options, DEFAULT_BALANCE_ITERATION_LIMIT, static_cast<int>(failing));
+        ExpectFailed(pass, "Calibration failed: light source not answering");
+        const auto writes = fake_canopen::Writes();
+        ASSERT_GT(writes.size(), failing) << pass.console;
+        EXPECT_EQ(writes[failing].index, LIGHT_LEVEL_INDEX);
+        for (size_t i = failing + 1; i < writes.size(); ++i)
+            EXPECT_NE(writes[i].node, LIGHT_NODE) << i << "\n" << pass.console;
+    }
+}
+
 } // namespace
